The tests that back up the unit reset checks are weaker than they look. The case for a part left changed by its start-up passes only the first time in a process, so repeating the suite fails it. No case here covers a part whose change has no effect, or several units at fault in one walk. The DOS start case expects its observer to stay silent without first showing that it was ever called. I want these cases repeatable, those two reports covered, and the observer seen working before the start is credited with forgetting it.

The start-up checks for the real units rest on two walks, `StatesStartLeavesOut` and `PartsStartLeavesOut`. Both return a list of faults, and the suite is satisfied when that list is empty. An empty list is only good news if the walks do report faults when there are some, which is what the small made-up unit and the small made-up list are for. So I look at those cases first, and at whether they prove what their names say.

The clearest defect is in `APartItsStartUpLeavesChangedIsFound`. It uses the namespace-scope `SmallList` and `StartEmptiesSmallList`, sets the flag to false halfway through, and never sets it back. The first expectation needs the flag to be true, so the test depends on being run once per process.

With the present code, the first run goes as intended. The first walk starts with an empty list, pushes one 7, and the start-up clears it, so nothing is reported. Then the flag goes false, the list grows from 0 to 1 entries, and the walk reports `small_unit SmallList left as 1`. If GoogleTest repeats the test in the same process, the flag is still false and the list still holds one entry. The first walk reads "1", changes it to "2", the start-up does nothing, and the result is `small_unit SmallList left as 2` where an empty list is expected.

I could reset the two globals at the top of the test, or add a fixture that does so. Neither is needed, because `RegisteredUnitPart` holds `std::function` members and the walks take the start-up as a `std::function` too, so capturing lambdas work everywhere. Making the list and the flag locals removes the shared state instead of managing it. On a repeated run the list is empty and `startEmptiesList` is true again, so both expectations get the same values each time.

`SmallUnit` is a milder case of the same thing. Its test assigns the whole struct in the first walk, so a repeat does not break it, but the second walk leaves `AddedLater` scribbled over at the end. Since I want another test that uses the same struct, I prefer each test to own its instance. The type stays at namespace scope, and its comment has to change, because it describes one particular start-up that belongs to the first test only.

The next gap is a walk over several units. The present case holds a single state with a single missing field, so it would still pass if the walk stopped after the first faulty unit, or if it listed every differing byte. I add three units: `early`, whose start-up sets only `Count`; `whole`, which is assigned entirely; and `late`, whose start-up sets everything except `Count`.

The expected values follow from the layout. `Count` takes bytes 0 and 1, `Mode` is byte 2 and `AddedLater` is byte 3. For `early`, both bytes 2 and 3 keep the scribble 0xA5, where the first start had 1 and 0, so only byte 2 should be named. For `late`, byte 0 holds 0xA5 against 0. The list must therefore be `early_unit at byte 2` followed by `late_unit at byte 0`, with `whole_unit` absent. Putting the sound unit in the middle also shows that the walk carries on past it.

For parts, there is a second kind of report that no case here exercises. `PartsStartLeavesOut` also complains when a part's change does not alter what its read gives. That matters because a registered change with no effect would make the reset check pass without testing anything. I add a case with two parts: an ordinary list that is changed and then cleared, and a second list whose `Change` is replaced by an empty lambda. The second list reads "0" before and after its change, so the only expected entry is `small_unit StillList not changed`.

Both part tests need a list read as its size and changed by a push, so a small `ListPart` function builds that for a given part name and list. It captures the list by reference, which is safe as long as the list outlives the parts; in both tests the list is declared first and lives to the end of the body. I do not put these parts into the program's own registry, since a walk over the real units would then pick up references to dead locals.

Finally, there is `TheDosStartForgetsTheObserver`. At present it sets an observer, starts DOS, makes a directory and expects `seen` to be 0. That would hold just as well if the observer had never been called at all, because no operation runs between setting it and the DOS start. I make a directory `OLD` first and expect a count of 1, then set `seen` back to 0 and let the existing steps run. The final expectation of 0 stays exactly as it is, and now it can be blamed on `InitDos` and nothing else.

That earlier operation does run under the observer, so its `Before` member matters now. The present code leaves it empty. I do not want the test to rest on how an empty callback is treated, so I pass one that returns 0, which the observer's contract defines as letting the operation go ahead. `OLD` and `NEW` are different names in a fresh temporary drive, so neither call runs into an existing directory, and the status is fetched after `OLD` so that a failure there is reported where it happens.

No production code changes, and the existing expectations all remain. What should be pinned down is that the suite gives the same result on the first and on later repetitions in one process, and that breaking either walk makes a named case fail. I considered a similar control for the message lines, wiping the screen without a fresh start, but whether a wipe alone affects the redraw decision still has to be checked, so I leave that case alone.

@@ -43,45 +43,78 @@
     EXPECT_EQ(platform::TakeIoStatus(), 0);
 }
 
-// A unit made here: its start-up sets its fields one by one, and the one
-// added last is left out; the walk over the states finds it.
+// The state of a unit made here, small enough to count its bytes: Count is
+// bytes 0 and 1, Mode byte 2, AddedLater byte 3. Each test has its own, so
+// that nothing is left over for the next or for a repeated run.
 struct SmallUnitState {
     uint16_t Count = 0;
     uint8_t Mode = 1;
     uint8_t AddedLater = 0;
 };
-SmallUnitState SmallUnit;
 
 TEST(UnitStatesTest, AFieldLeftOutOfItsStartUpIsFound) {
     std::vector<RegisteredUnitState> states;
     const std::vector<std::string> none;
     const std::vector<std::string> found = {"small_unit at byte 3"};
-    states.push_back({"small_unit", std::as_writable_bytes(std::span(&SmallUnit, 1))});
-    EXPECT_EQ(testing::StatesStartLeavesOut(states, [] { SmallUnit = {}; }), none);
+    SmallUnitState unit;
+    states.push_back({"small_unit", std::as_writable_bytes(std::span(&unit, 1))});
+    EXPECT_EQ(testing::StatesStartLeavesOut(states, [&unit] { unit = {}; }), none);
+    // A start-up that sets the fields one by one and misses the last added.
     EXPECT_EQ(testing::StatesStartLeavesOut(states,
-                                            [] {
-                                                SmallUnit.Count = 0;
-                                                SmallUnit.Mode = 1;
+                                            [&unit] {
+                                                unit.Count = 0;
+                                                unit.Mode = 1;
                                             }),
               found);
 }
 
-// A part made here, and a start-up that undoes it only while told to.
-std::vector<int> SmallList;
-bool StartEmptiesSmallList = true;
+TEST(UnitStatesTest, EachUnitLeftOutIsNamedOnceAtItsFirstByte) {
+    SmallUnitState early;
+    SmallUnitState whole;
+    SmallUnitState late;
+    const std::vector<RegisteredUnitState> states = {
+        {"early_unit", std::as_writable_bytes(std::span(&early, 1))},
+        {"whole_unit", std::as_writable_bytes(std::span(&whole, 1))},
+        {"late_unit", std::as_writable_bytes(std::span(&late, 1))},
+    };
+    const auto start = [&] {
+        early.Count = 0;
+        whole = {};
+        late.Mode = 1;
+        late.AddedLater = 0;
+    };
+    const std::vector<std::string> found = {"early_unit at byte 2", "late_unit at byte 0"};
+    EXPECT_EQ(testing::StatesStartLeavesOut(states, start), found);
+}
+
+// A list of the test's own as a part: read as its size, changed by one more
+// entry. The list must outlive the part.
+RegisteredUnitPart ListPart(const char* part, std::vector<int>& list) {
+    return {"small_unit", part, [&list] { return std::to_string(list.size()); },
+            [&list] { list.push_back(7); }};
+}
 
 TEST(UnitStatesTest, APartItsStartUpLeavesChangedIsFound) {
-    const std::vector<RegisteredUnitPart> parts = {
-        {"small_unit", "SmallList", [] { return std::to_string(SmallList.size()); },
-         [] { SmallList.push_back(7); }},
-    };
-    const auto start = [] {
-        if (StartEmptiesSmallList) SmallList.clear();
+    std::vector<int> list;
+    bool startEmptiesList = true;
+    const std::vector<RegisteredUnitPart> parts = {ListPart("SmallList", list)};
+    const auto start = [&] {
+        if (startEmptiesList) list.clear();
     };
     EXPECT_EQ(testing::PartsStartLeavesOut(parts, start), std::vector<std::string>{});
-    StartEmptiesSmallList = false;
+    startEmptiesList = false;
     EXPECT_EQ(testing::PartsStartLeavesOut(parts, start),
               std::vector<std::string>{"small_unit SmallList left as 1"});
+}
+
+TEST(UnitStatesTest, APartItsChangeLeavesAsItWasIsFound) {
+    std::vector<int> list;
+    std::vector<int> still;
+    RegisteredUnitPart stillPart = ListPart("StillList", still);
+    stillPart.Change = [] {};
+    const std::vector<RegisteredUnitPart> parts = {ListPart("SmallList", list), stillPart};
+    EXPECT_EQ(testing::PartsStartLeavesOut(parts, [&list] { list.clear(); }),
+              std::vector<std::string>{"small_unit StillList not changed"});
 }
 
 TEST_F(SharedUnitsTest, ASecondStartForgetsWhatWasLastDrawnAndShown) {
@@ -100,7 +133,13 @@
 TEST_F(SharedUnitsTest, TheDosStartForgetsTheObserver) {
     int seen = 0;
     platform::SetFileOpObserver(
-        {{}, [&seen](platform::FileOp, const std::string&, int16_t) { ++seen; }});
+        {[](platform::FileOp, const std::string&) -> int16_t { return 0; },
+         [&seen](platform::FileOp, const std::string&, int16_t) { ++seen; }});
+    // It is called while it is set, so its silence below is the start's doing.
+    platform::MakeDirectory("OLD");
+    EXPECT_EQ(platform::TakeIoStatus(), 0);
+    EXPECT_EQ(seen, 1);
+    seen = 0;
     ASSERT_TRUE(platform::InitDos({{'C', drive->Root()}}, "C:\\"));
     platform::MakeDirectory("NEW");
     EXPECT_EQ(platform::TakeIoStatus(), 0);
